The table page tests leave much of a column unchecked. Longitudes are compared with the references on three days of January 2024 only, and declinations by absolute value, so a compass letter missing where the Moon crosses the equator goes unnoticed. Latitudes are never compared with a reference, and the heliocentric Earth is checked by its sign on one day. Read the Sun to Pluto columns down the whole month as a user does, each sign or letter holding until the next, and check every day. Cover also the equinox, Mercury's retrogradation and positions in all twelve signs.

A table page is read downwards. The sign glyph or the compass letter stands on the first day, on the last day and where it changes, and on every other line the reader carries the last mark down. A cell such as "5 30" therefore means nothing without the lines above it. The tests should establish that a reader who carries the marks down arrives at the right position on each day.

The longitude test does not do this today. Its loop runs over days 1, 15 and 31, so the days on which a body enters a new sign are mostly outside it. Those are the lines where the writer has a decision to make. A glyph missing on such a day shifts the reading by 30 degrees until the next glyph.

The declination test covers every day, but it compares `lu` with `std::fabs(ref.declinaisons[k])`. For the Moon, `lettre` is true whenever three cells happen to be found, so the test accepts the letter wherever it stands and also accepts its absence. The strict count of three cells applies to the first and last day, and the other bodies must have two cells on the days between.

Here is an example with values. Suppose the letter in force is S, the Moon's reference for the next day is 5.5 and that line holds "5" and "30" with no letter. Under the present lines `lettre` is false, two cells are expected and found, `lu` is 5.5, and the check passes. Read with the carried letter, the same line gives -5.5, which is 11 degrees away from the reference, and the new comparison fails.

I put the carrying of marks into `PageLue`, because it belongs to reading a page rather than to one test. `Signes` and `Lettres` return the marks by day, while `Longitudes` and `ValeursSignees` return complete values in degrees. A line that cannot be read is left out of the map, and each test asserts the number of days, so an unreadable line fails instead of passing as zero.

The alternative is to take the expected sign from the reference on each line, or to compare the cells with the `PositionsJour` and `DeclinaisonsJour` tables the page is drawn from. The first would hide a missing glyph, since the test would supply the sign itself. The second would accept any error in the computed tables. Comparing carried readings with the external references catches both kinds of mistake.

Values alone do not show that a mark is repeated needlessly, because a repeated sign reads correctly. `VerifierMarques` covers that: the first mark must be on day 1, the last on the final day, and a mark in between must differ from the one in force. The header of the page functions also describes a sign written on the day before a body goes back into the previous sign. I know of no body that does so in January 2024, so the stricter rule should hold for that month.

The latitude page probably has checks only on which of its cells are filled. The references give longitude and declination, and those two determine the latitude once the obliquity is known. From sin d = sin b cos e + cos b sin e sin l, the left side divided by the hypotenuse of cos e and sin e sin l is the sine of b plus a phase, so b follows from one arcsine. I take 23.4386 degrees as the true obliquity of January 2024; its change within the month is far below a printed minute.

That formula deserves a check of its own. The Sun's latitude is practically zero, so applying the formula to the Sun's reference longitude and declination must give zero within half a minute. A wrong obliquity or a sign error would show there first. The Sun's cells on the page itself stay empty, and the test asserts that on each day as well.

For tolerance I use a minute and a half in the monthly readings. It leaves room for the rounding of a whole minute and for the small difference between two ephemerides, and it is tiny beside an error of sign or hemisphere. The three-day loop keeps its own finer comparison, and the declinations keep their one-minute check on the absolute value, so nothing existing becomes looser.

One edge case needs care: a slow body can stand a fraction of a minute before a sign boundary at 0h. A reference of 299.999 may be printed as 30° 00' of the tenth sign or 0° 00' of the eleventh, and both read as 300. When the reference lies within the tolerance of a boundary I compare modulo 30 instead of 360, so the test does not impose a convention there. Its cost is that a wrong sign on such a line is not caught that day, but the following days are compared on the full circle once the body has moved away.

The March test can then say more than where the marks stand. The Sun's signed declination must be negative on the 20th, positive on the 21st and rising from each day to the next, while its longitude advances by about one degree a day through 0° Aries. In April the glyphs say that Mercury is retrograde from the 2nd and direct from the 26th, so the longitudes should fall from the 2nd to the 25th and rise on the other days. I skip the step from the 25th to the 26th, because the direct station lies inside it.

For the heliocentric page the present check is a single "D" on 1 January. The Earth is opposite the Sun, so the Sun's reference plus 180 degrees serves for all 31 days: a Sun at 280.0 must read as 10° of the fourth sign, 100.0. The geocentric Sun includes about a third of a minute of aberration that a heliocentric Earth probably lacks, and the tolerance covers that. The reader accepts two or three numbers, so it does not depend on whether that column has seconds.

Finally, `CelluleLongitudeJour` can be pinned without drawing a page. I place a body at 5.0704, 12.504 and 29.9904 degrees in each of the twelve signs and ask for whole minutes and for tenths. For 12.504 the minutes are 30.24, so the cell must give 12, 30 and "30.2". I choose fractions whose result is the same whether the digits are rounded or cut, so the cases fix the sign, the degrees and the format without asserting a rounding rule.

@@ -2,7 +2,8 @@
 // longitudes): the cells of January 2024 read back against astronomy-engine 2.1.19
 // (data/references_ephemerides.tsv, made by data/references_ephemerides.mjs), the sign and motion
 // glyphs of a retrograde Mercury, the compass letters of the Sun crossing the equator, the gaps after
-// the Sundays (a year printed two months a sheet: test_pages_ephemerides.cpp).
+// the Sundays (a year printed two months a sheet: test_pages_ephemerides.cpp). The columns are also
+// read down the month as their reader does, a sign glyph or a compass letter holding until the next.
 
 #include "EnvironnementEphemerides.h"
 #include "ImpressionPdf.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -106,6 +108,57 @@
                 g[jour] = c.join(QString());
         return g;
     }
+    // The sign glyphs (A Aries to L Pisces) in the column of header k, by day, without the motion glyphs.
+    std::map<int, QString> Signes(size_t k) const
+    {
+        std::map<int, QString> r;
+        for (const auto& [jour, glyphes] : Glyphes(k)) {
+            const QChar g = glyphes.at(0);
+            if (g.unicode() >= u'A' && g.unicode() <= u'L') r[jour] = QString(g);
+        }
+        return r;
+    }
+    // The compass letters in the column of header k, by day (declination and latitude pages).
+    std::map<int, QString> Lettres(size_t k) const
+    {
+        std::map<int, QString> r;
+        for (const auto& [jour, y] : lignes)
+            if (const QStringList c = Cellules(jour, k); c.size() == 3) r[jour] = c[1];
+        return r;
+    }
+    // The longitudes of the column of header k in degrees, each day with the sign in force: the last
+    // one written on its line or above. A line that cannot be read so is left out.
+    std::map<int, double> Longitudes(size_t k) const
+    {
+        std::map<int, double> r;
+        const std::map<int, QString> signes = Signes(k);
+        double debutSigne = -1;
+        for (const auto& [jour, y] : lignes) {
+            if (const auto s = signes.find(jour); s != signes.end())
+                debutSigne = 30.0 * (s->second.at(0).unicode() - u'A');
+            const QStringList c = Cellules(jour, k, QStringLiteral("Arial Narrow"));
+            if (debutSigne < 0 || c.size() < 2 || c.size() > 3) continue;
+            r[jour] = debutSigne + c[0].toInt() + c[1].toInt() / 60.0;
+            if (c.size() == 3) r[jour] += c[2].toInt() / 3600.0;
+        }
+        return r;
+    }
+    // The declinations or latitudes of the column of header k in degrees, north positive, each day
+    // with the letter in force. A line that cannot be read so is left out.
+    std::map<int, double> ValeursSignees(size_t k) const
+    {
+        std::map<int, double> r;
+        const std::map<int, QString> lettres = Lettres(k);
+        int sens = 0;
+        for (const auto& [jour, y] : lignes) {
+            if (const auto l = lettres.find(jour); l != lettres.end())
+                sens = l->second == QStringLiteral("N") ? 1 : l->second == QStringLiteral("S") ? -1 : 0;
+            const QStringList c = Cellules(jour, k);
+            if (sens == 0 || c.size() < 2 || c.size() > 3) continue;
+            r[jour] = sens * (c.front().toInt() + c.back().toInt() / 60.0);
+        }
+        return r;
+    }
 };
 
 // astro-engine's values of one day: sidereal time, longitudes of the Sun to Pluto, declinations.
@@ -133,6 +186,35 @@
     return r;
 }
 
+// What a value read down a column may differ from its reference, in degrees: the rounding of a whole
+// minute and the difference of the two ephemerides.
+constexpr double kEcartLecture = 1.5 / 60;
+
+// The ecliptic latitude of a body from its longitude and its declination, in degrees:
+// sin d = sin b cos e + cos b sin e sin l, solved for b, with e the true obliquity of January 2024.
+double LatitudeEcliptique(double longitude, double declinaison)
+{
+    const double obliquite = qDegreesToRadians(23.4386);
+    const double a = std::cos(obliquite);
+    const double b = std::sin(obliquite) * std::sin(qDegreesToRadians(longitude));
+    const double somme = std::asin(std::sin(qDegreesToRadians(declinaison)) / std::hypot(a, b));
+    return qRadiansToDegrees(somme - std::atan2(b, a));
+}
+
+// The marks of a column (sign glyphs or compass letters): one on the first and on the last day, and
+// between them only a mark that differs from the one in force.
+void VerifierMarques(const std::map<int, QString>& marques, int dernierJour)
+{
+    ASSERT_FALSE(marques.empty());
+    EXPECT_EQ(marques.begin()->first, 1);
+    EXPECT_EQ(marques.rbegin()->first, dernierJour);
+    QString enVigueur;
+    for (const auto& [jour, marque] : marques) {
+        if (jour != 1 && jour != dernierJour) { EXPECT_NE(marque, enVigueur) << "day " << jour; }
+        enVigueur = marque;
+    }
+}
+
 class PagesTableaux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +245,7 @@
     ASSERT_EQ(page.centresColonnes.size(), 14u);   // Sun to Pluto, the nodes and the apogees
     const auto references = ReferencesJanvier2024();
     ASSERT_EQ(references.size(), 31u);
+    // Three days to the last field printed; the next test reads every day of the month.
     for (int jour : {1, 15, 31}) {
         SCOPED_TRACE(jour);
         const Reference& ref = references.at(jour);
@@ -202,6 +285,30 @@
     }
 }
 
+// The longitudes of the Sun to Pluto on every day of January 2024, read with the sign in force: a
+// glyph missing where a body enters a sign would put the lines under it 30° off.
+TEST_F(PagesTableaux, EveryLongitudeOfJanuary2024ReadWithTheSignInForce)
+{
+    SurfaceEnregistreuse surface(QSize(1650, 2500), 150);
+    const PageLue page = Page(1, 2024, 1, surface);
+    const auto references = ReferencesJanvier2024();
+    ASSERT_EQ(references.size(), 31u);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        VerifierMarques(page.Signes(k), 31);
+        const std::map<int, double> lues = page.Longitudes(k);
+        ASSERT_EQ(lues.size(), 31u);
+        for (const auto& [jour, ref] : references) {
+            SCOPED_TRACE(jour);
+            const double attendue = ref.longitudes[k];
+            // At the very limit of two signs the rounded position may stand as the end of the one
+            // or the start of the other.
+            const bool limite = std::fabs(std::remainder(attendue, 30.0)) < kEcartLecture;
+            EXPECT_NEAR(std::remainder(lues.at(jour) - attendue, limite ? 30.0 : 360.0), 0, kEcartLecture);
+        }
+    }
+}
+
 // Declinations of January 2024 to the minute with their compass letter, written on the first and
 // the last day only (no body crosses the equator that month but the Moon).
 TEST_F(PagesTableaux, DeclinationsOfJanuary2024AgainstAstronomyEngine)
@@ -217,6 +324,7 @@
             SCOPED_TRACE(k);
             const QStringList c = page.Cellules(jour, k);
             const bool nord = ref.declinaisons[k] >= 0;
+            // The days of the Moon's letter are checked below, with the letter in force.
             const bool lettre = jour == 1 || jour == 31 || (k == 1 && c.size() == 3);
             ASSERT_EQ(c.size(), lettre ? 3 : 2) << qPrintable(c.join(u'|'));
             if (lettre) { EXPECT_EQ(c[1], nord ? QStringLiteral("N") : QStringLiteral("S")); }
@@ -224,6 +332,43 @@
             EXPECT_NEAR(lu, std::fabs(ref.declinaisons[k]), 1.0 / 60);
         }
     }
+    ASSERT_EQ(references.size(), 31u);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        VerifierMarques(page.Lettres(k), 31);
+        const std::map<int, double> lues = page.ValeursSignees(k);
+        ASSERT_EQ(lues.size(), 31u);
+        for (const auto& [jour, ref] : references)
+            EXPECT_NEAR(lues.at(jour), ref.declinaisons[k], kEcartLecture) << "day " << jour;
+    }
+}
+
+// Latitudes of January 2024, the Moon to Pluto, read with the letter in force, against the latitudes
+// that follow from astronomy-engine's longitudes and declinations. The Sun, whose latitude is nil,
+// proves the formula; its cells stay empty.
+TEST_F(PagesTableaux, LatitudesOfJanuary2024AgainstAstronomyEngine)
+{
+    SurfaceEnregistreuse surface(QSize(1650, 2500), 150);
+    const PageLue page = Page(3, 2024, 1, surface);
+    ASSERT_EQ(page.lignes.size(), 31u);
+    ASSERT_EQ(page.centresColonnes.size(), 10u);
+    const auto references = ReferencesJanvier2024();
+    ASSERT_EQ(references.size(), 31u);
+    for (const auto& [jour, ref] : references) {
+        SCOPED_TRACE(jour);
+        EXPECT_TRUE(page.Cellules(jour, 0).isEmpty());
+        EXPECT_NEAR(LatitudeEcliptique(ref.longitudes[0], ref.declinaisons[0]), 0, 0.5 / 60);
+    }
+    for (size_t k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        VerifierMarques(page.Lettres(k), 31);
+        const std::map<int, double> lues = page.ValeursSignees(k);
+        ASSERT_EQ(lues.size(), 31u);
+        for (const auto& [jour, ref] : references) {
+            const double attendue = LatitudeEcliptique(ref.longitudes[k], ref.declinaisons[k]);
+            EXPECT_NEAR(lues.at(jour), attendue, kEcartLecture) << "day " << jour;
+        }
+    }
 }
 
 // The Sun crosses the equator at the equinox of 20 March 2024, 03:06 UT (USNO, Earth's seasons):
@@ -234,18 +379,27 @@
 {
     SurfaceEnregistreuse declinaisons(QSize(1650, 2500), 150);
     const PageLue d = Page(2, 2024, 3, declinaisons);
-    std::map<int, QString> lettres;
-    for (int jour = 1; jour <= 31; ++jour) {
-        const QStringList c = d.Cellules(jour, 0);
-        if (c.size() == 3) lettres[jour] = c[1];
-    }
-    EXPECT_EQ(lettres,
+    EXPECT_EQ(d.Lettres(0),
               (std::map<int, QString>{{1, QStringLiteral("S")}, {21, QStringLiteral("N")}, {31, QStringLiteral("N")}}));
 
     SurfaceEnregistreuse longitudes(QSize(1650, 2500), 150);
     const PageLue l = Page(1, 2024, 3, longitudes);
     EXPECT_EQ(l.Glyphes(0),
               (std::map<int, QString>{{1, QStringLiteral("L")}, {21, QStringLiteral("A")}, {31, QStringLiteral("A")}}));
+
+    // Read with the marks in force, the declination climbs every day through the equator and the
+    // longitude gains about a degree a day through 0° of Aries.
+    const std::map<int, double> hauteurs = d.ValeursSignees(0);
+    const std::map<int, double> lues = l.Longitudes(0);
+    ASSERT_EQ(hauteurs.size(), 31u);
+    ASSERT_EQ(lues.size(), 31u);
+    EXPECT_LT(hauteurs.at(20), 0);
+    EXPECT_GT(hauteurs.at(21), 0);
+    for (int jour = 1; jour < 31; ++jour) {
+        SCOPED_TRACE(jour);
+        EXPECT_GT(hauteurs.at(jour + 1), hauteurs.at(jour));
+        EXPECT_NEAR(std::remainder(lues.at(jour + 1) - lues.at(jour), 360.0), 1.0, 0.02);
+    }
 }
 
 // Mercury stations retrograde on 1 April 2024 at 22:14 UT and direct on 25 April at 12:54 UT
@@ -259,6 +413,18 @@
         page.Glyphes(2),
         (std::map<int, QString>{
             {1, QStringLiteral("A")}, {2, QStringLiteral("u")}, {26, QStringLiteral("t")}, {30, QStringLiteral("A")}}));
+    // The longitudes printed go the way the glyphs say: back from the 2nd to the 25th, else forward.
+    const std::map<int, double> lues = page.Longitudes(2);
+    ASSERT_EQ(lues.size(), 30u);
+    for (int jour = 1; jour < 30; ++jour) {
+        SCOPED_TRACE(jour);
+        if (jour == 25) continue;   // the direct station falls between this 0h and the next
+        if (jour >= 2 && jour < 25) {
+            EXPECT_LT(lues.at(jour + 1), lues.at(jour));
+        } else {
+            EXPECT_GT(lues.at(jour + 1), lues.at(jour));
+        }
+    }
 }
 
 // February 2021 starts on a Monday: a gap after the lines of the 7th, 14th and 21st (the half-line
@@ -292,6 +458,14 @@
         EXPECT_EQ(terre->texte, QString(QChar(115)));
         // The Earth on 1 January 2024 is the Sun's longitude plus 180°: Cancer.
         EXPECT_EQ(h.Cellules(1, 0, QStringLiteral("VelmorA")).join(QString()), QStringLiteral("D"));
+        // And so on every day of the month, to the minute (the Sun's aberration is a third of one).
+        const auto references = ReferencesJanvier2024();
+        const std::map<int, double> terres = h.Longitudes(0);
+        ASSERT_EQ(references.size(), 31u);
+        ASSERT_EQ(terres.size(), 31u);
+        for (const auto& [jour, ref] : references)
+            EXPECT_NEAR(std::remainder(terres.at(jour) - ref.longitudes[0] - 180, 360.0), 0, kEcartLecture)
+                << "day " << jour;
     }
     OptInt[259] = option;
 }
@@ -451,6 +625,45 @@
     EXPECT_EQ(dixiemes.minutes, QStringLiteral("07.4"));
 }
 
+// A position near the start, in the middle and at the end of each of the twelve signs, on the first
+// day of a month: the sign's glyph, the degrees in the sign, the minutes whole and to a tenth.
+TEST(CelluleLongitudeJour, ThePositionInEachOfTheTwelveSigns)
+{
+    const struct {
+        double dansLeSigne;
+        int degres, minutes;
+        const char* dixiemes;
+    } cas[] = {
+        {5.0704, 5, 4, "04.2"},      // 5° 04.224'
+        {12.504, 12, 30, "30.2"},    // 12° 30.240'
+        {29.9904, 29, 59, "59.4"},   // 29° 59.424'
+    };
+    DemiPageEph = 0;
+    DebutMoisEph[0] = 100;
+    FinMoisEph[0] = 104;
+    PositionsJour[2][3][0] = kSansPositionEph;
+    MarquesJour[1][3][0] = false;
+    for (int signe = 0; signe < 12; ++signe) {
+        SCOPED_TRACE(signe);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.dansLeSigne);
+            PositionsJour[1][3][0] = 30 * signe + c.dansLeSigne;
+            for (const bool dixieme : {false, true}) {
+                EpGenEphUser::OublierLignes();
+                const auto cellule = EpGenEphUser::CelluleLongitudeJour(100, 104, 1, 3, dixieme);
+                ASSERT_FALSE(cellule.vide);
+                EXPECT_EQ(cellule.Glyphes(), QString(QChar(65 + signe)));
+                EXPECT_EQ(cellule.degres.toInt(), c.degres);
+                if (dixieme) {
+                    EXPECT_EQ(cellule.minutes, QString::fromLatin1(c.dixiemes));
+                } else {
+                    EXPECT_EQ(cellule.minutes.toInt(), c.minutes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace essai_pages_tableaux
